The schedule tests cover running late only through one 40 ms frame that arrives once the run is under way. Add cases for a late first frame, catching up exactly on a deadline, a long stall, frames that all overrun, and events that arrive during or right after catch-up, so that pacing regressions there are caught.

The catch-up case `late_frame_catches_up` has a single shape: frame 3 costs 40 ms, ends 24 ms late, and the backlog is gone by the sixth frame. With a start of 1000 and a 16 ms period, the remaining time in frames 3 to 6 is -24, -13, -2 and 9, so it steps over zero. A loop that mishandles a deadline met exactly during recovery, or that abandons its backlog after a long stall, would still pass that row. The event rows have a similar gap: `key_in_late_frame` ends the run in the late frame itself, and `key_during_wait` has no late frame at all.

I add rows to the table rather than new test code, because each situation is just another combination of start, frame cost, slow frame and event. An optional field for the largest backlog would be a second way of stating what the expected waits already say.

The exact recovery uses 8 ms frames and a 24 ms third frame. Frame 3 reads 1056 against a deadline of 1048, and frame 4 reads 1064 against 1064, so the expected waits are 8, 8, 0, 0, 8, 8. For the stall, frame 2 costs 1000 ms and reads 2016 against 1032. Frame 3 then reads 2021 and must not wait, whereas a loop that restarted its deadline from 2016 would wait 11 ms there. When every frame costs 20 ms, the loop falls 4 ms further behind each time and never waits.

For the events, a key in frame 4 of the 40 ms pattern must end the run while it is still behind, giving 11, 11, 0, 0. A close request in the late frame should give the same waits as the key does. A key posted during a wait needs a frame that really waits, so I use frame 6, the first one ahead again: it waits 9 ms, and one more frame follows with 11 ms. The new rows rely on the clock library counting frames from 1 for the slow frame too, which the existing rows imply.

@@ -60,6 +60,16 @@
     // and the sixth is back ahead of its deadline.
     {"late_frame_catches_up", 1000, 5, 3, 40, 8, "key", "flip", {11, 11, 0, 0, 0, 9, 11, 11}},
 
+    // The same from the first frame on, and with a frame that catches up
+    // exactly on its deadline: that one does not wait, the next one does.
+    {"late_first_frame", 1000, 5, 1, 40, 6, "key", "flip", {0, 0, 0, 9, 11, 11}},
+    {"catch_up_ends_on_deadline", 1000, 8, 3, 24, 6, "key", "flip", {8, 8, 0, 0, 8, 8}},
+
+    // Lost time is not written off: after a stall of a second, or when every
+    // frame costs more than 16 ms, the run ends still behind its deadlines.
+    {"long_stall", 1000, 5, 2, 1000, 6, "key", "flip", {11, 0, 0, 0, 0, 0}},
+    {"overfull_frames", 1000, 20, 0, 0, 5, "key", "flip", {0, 0, 0, 0, 0}},
+
     // Deadlines cross the tick count's sign change and its wrap; so does the
     // late frame, whose deadline lies before them and its tick count after.
     {"across_sign_change", SIGN_CHANGE - 40, 5, 0, 0, 8, "key", "flip", {11, 11, 11, 11, 11, 11, 11, 11}},
@@ -74,6 +84,13 @@
     {"close_request", 1000, 5, 0, 0, 4, "quit", "flip", {11, 11, 11, 11}},
     {"key_in_late_frame", 1000, 5, 3, 40, 3, "key", "flip", {11, 11, 0}},
     {"key_during_wait", 1000, 5, 0, 0, 3, "key", "delay", {11, 11, 11, 11}},
+
+    // Being late changes none of that: the run ends without catching up first,
+    // and an event in the first wait after a late frame still gets one more
+    // frame.
+    {"close_request_in_late_frame", 1000, 5, 3, 40, 3, "quit", "flip", {11, 11, 0}},
+    {"key_while_catching_up", 1000, 5, 3, 40, 4, "key", "flip", {11, 11, 0, 0}},
+    {"key_during_wait_after_late_frame", 1000, 5, 3, 40, 6, "key", "delay", {11, 11, 0, 0, 0, 9, 11}},
 };
 
 // What one pass of the frame loop did, from its flip to the next one.
